When the credit-event settlement form refuses a declaration, it only shows a message. The form has two pages, so the trader may be looking at the contract page while the message is about the recovery rate or the deliverable obligations on the other one, and has to hunt for the input. We want a refused check to bring the page with the input concerned to the front and give that input the focus. A bond refused by the add button should likewise lead back to its code or amount. Message texts, their order and the conditions must stay as they are.

`Check` validates both pages of the form in one run and raises at the first failure. Each of its calls gets a condition or a text and a message, but none of them gets the control that the text came from. The exception therefore carries words only, and `btn_commitClick` simply returns once `CheckShown` has shown them. Nothing in this path changes the page in front or the focus.

This matters because the settlement amount sits on the contract page, while the check boxes, the debt total, the bonds and the recovery rate belong to the terms panel on the second page. The messages do not say which page they mean. The other guard in the same condition, `CheckReservedChars`, is documented to focus the offending field, so two refusals of the same button treat the trader differently.

Take a non-physical contract with the amount `1000` and the recovery rate `40.1255`. The amount passes its four tests. In the rate, the point is at index 2 and the size is 7, so four characters follow the point, and the check refuses with "约定回收率支持最多3位小数！". Today the page in front stays in front, even if it is the contract page. With the new lines the same message is raised, but `edtBackRate` is brought forward with the focus first.

`CreditShapes.h`, which is already included, declares `BringFieldForward`. It raises every tab above a field and puts the focus into it, which is exactly the missing step. What remains is to tie each check to its control without disturbing the checks themselves.

I do that with a small template, `RunFieldChecks`, which takes a control and a callable. It runs the callable, and if anything is raised, it brings the control forward and rethrows the same exception. The validators raise in their own ways, and a wrapper around them works for `CheckNotEmpty`, `CheckFloat`, `CheckInput` and `CheckDigitRule` alike. Giving every validator a field parameter would mean changing functions that other windows probably use too.

Moving the focus after the message, in `btn_commitClick`, is the obvious alternative. At that point only a `false` from `CheckShown` is left, so the handler would have to work out again which check failed. Doing it while the exception passes through also means that the page is already in front when the message box opens, so the trader reads the text over the input it is about.

The order of the checks needs care. The amount is first tested for being empty, then comes the free text of the last box in `GroupBox4`, and only then is the amount tested as a number. The debt total is interleaved with the bond count in the same way. Grouping everything by control would look tidier, but it would change which message appears when two inputs are wrong. I therefore keep the sequence and let `edtSettleAmount` and `edtTotalValue` each appear in two separate runs.

Two of the physical checks concern a group of boxes rather than one input. A group box takes no typing itself, so `FirstBox` hands over the first check box of the group, from which the keyboard can move on. If a group had no boxes, the group itself would be used, so the helper never reads the front of an empty vector. For a physical contract with the amount `1000` and no box ticked in `GroupBox3`, the message is still "请选择可交付债务种类", and now the focus lands on the first box of that group.

For the message "请输入结算债券" the empty thing is the grid, but the trader cannot type a bond into `XMLGrid2`. Bonds are entered through `BONDID`, so that is the control I bring forward. The condition on `DebtCount` stays the same.

The nominal comparison keeps its rule. With an empty `capital` only the empty-text test and the number test apply to the total; otherwise the total must be above zero, must fit 13 integer digits and 2 decimals, and must not exceed the nominal. Inside the callable this becomes an early `return` when `capital` is empty. A nominal that is not a number would still raise from `StrToFloat` and would now point at the total. The nominal comes from the contract and is probably always numeric, so I accept that.

The free-text check on `anyDebt` stands outside the mode branch today, and I leave it there. It can therefore also refuse for a non-physical contract if the last box is still ticked. In that case the terms page comes forward, although the field is probably hidden in that mode. That is harmless, and narrowing the check would alter what the form accepts.

The add button for bonds has the same weakness on a smaller scale. `AddBond` raises, `ShowException` displays the text, and the handler does nothing about the focus. The exception does not say whether the code or the amount was at fault, so `RefusedBondField` decides from the inputs: if the trimmed text of `BONDID` is among `BondCodes`, the code is one that may be delivered and `edtQTY` is the more likely cause, otherwise `BONDID` is. For a refusal that concerns neither input, such as the limit of ten bonds, this still leaves the focus in the bond row. The search uses `std::find`, so I include `<algorithm>` explicitly.

Callers should notice only the page and the focus. The rethrow uses a bare `throw`, so the exception keeps its type and text, and code that calls `Check` directly still receives it. The condition in `btn_commitClick` remains as it is; its comment only gains the fact that the refused field is already in front when `CheckShown` returns false. The comment at the head of the file also needs a sentence on this, because it describes what happens when the declaration is sent.

A test should load a non-physical contract, enter `1000` and `40.1255`, put the contract page in front and press the button. It should expect the unchanged message, the terms page in front and the focus in `edtBackRate`. A second case should use a physical contract with boxes ticked, a total entered and an empty grid, and expect `BONDID`. A third should leave the amount as a non-number while the last feature box is ticked without text, and expect the free-text message first, which pins the order. For the add button, an unknown code should lead to `BONDID`, and an offered code with an empty amount should lead to `edtQTY`.

@@ -3,12 +3,14 @@
  * and sets physicalSettlement from its mode text; that flag then decides which terms are enabled,
  * which checks run and which message fields are left blank. The bond buttons work on the terms
  * panel's grid, whose rows are counted and listed when the message is built. On commit the checks
- * run first, then the message is submitted, and the form closes only after a reply without an
- * exception.
+ * run first, and a refused one brings the field it concerns to the front with the focus. Then the
+ * message is submitted, and the form closes only after a reply without an exception.
  */
 #include "Frmcdxeventsettleadd.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "CDXLifecycle.h"
 #include "CDXTerms.h"
@@ -49,6 +51,33 @@
   for (size_t at; (at = text.find("\r\n")) != AnsiString::npos;) text.erase(at, 2);
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// Runs checks that concern one field. A refusal brings the field forward before it goes on to the
+// caller, so the message already appears over the page that holds the field.
+template <class Checks>
+void RunFieldChecks(QWidget* field, Checks checks) {
+  try {
+    checks();
+  } catch (...) {
+    BringFieldForward(field);
+    throw;
+  }
+}
+
+// A group box takes no input itself, so its first check box stands for it.
+QWidget* FirstBox(QWidget* group) {
+  const std::vector<TbsSkinCheckRadioBox*> boxes = GroupBoxes(group);
+  if (boxes.empty()) return group;
+  return boxes.front();
+}
+
+// The input to return to after a refused bond. The refusal does not name it: with a code that may
+// be delivered the amount is the likely cause, with any other text the code itself.
+QWidget* RefusedBondField(const TCDSEventPanel& e) {
+  const std::vector<AnsiString>& codes = e.BondCodes();
+  if (std::find(codes.begin(), codes.end(), Trim(e.BONDID->Text())) != codes.end()) return e.edtQTY;
+  return e.BONDID;
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
   try {
     bsSkinPanel3->AddBond(BondRowCounter);
   } catch (const std::exception& e) {
+    BringFieldForward(RefusedBondField(*bsSkinPanel3));
     ShowException(e);
   }
 }
@@ -117,44 +147,53 @@
 void TCDXEventSettleAdd::Check() {
   const TCDSEventPanel& e = *bsSkinPanel3;
   const AnsiString s = Trim(edtSettleAmount->Text());
-  CheckNotEmpty(s, "请输入信用事件结算金额");
+  // The order of the checks decides which message comes first, so a field may have several runs.
+  RunFieldChecks(edtSettleAmount, [&] { CheckNotEmpty(s, "请输入信用事件结算金额"); });
   // Ticking the last box of the group makes the free text mandatory.
-  CheckInput(!GroupBoxes(e.GroupBox4).back()->Checked() || !Trim(e.anyDebt->Text()).empty(),
-             "请输入可交付债务特征其他内容！");
-  // The number test has to come before StrToFloat, which needs a valid number.
-  CheckFloat(s, "信用事件结算金额不是正确的数值！");
-  CheckInput(StrToFloat(s) > 0, "信用事件结算金额必须大于零！");
-  CheckDigitRule(s, 13, 2, "信用事件结算金额最大支持13位整数和2位小数");
+  RunFieldChecks(e.anyDebt, [&] {
+    CheckInput(!GroupBoxes(e.GroupBox4).back()->Checked() || !Trim(e.anyDebt->Text()).empty(),
+               "请输入可交付债务特征其他内容！");
+  });
+  RunFieldChecks(edtSettleAmount, [&] {
+    // The number test has to come before StrToFloat, which needs a valid number.
+    CheckFloat(s, "信用事件结算金额不是正确的数值！");
+    CheckInput(StrToFloat(s) > 0, "信用事件结算金额必须大于零！");
+    CheckDigitRule(s, 13, 2, "信用事件结算金额最大支持13位整数和2位小数");
+  });
   if (physicalSettlement) {
-    CheckInput(AnyBoxChecked(e.GroupBox3), "请选择可交付债务种类");
-    CheckInput(AnyBoxChecked(e.GroupBox4), "请选择可交付债务种类特征");
+    RunFieldChecks(FirstBox(e.GroupBox3), [&] { CheckInput(AnyBoxChecked(e.GroupBox3), "请选择可交付债务种类"); });
+    RunFieldChecks(FirstBox(e.GroupBox4), [&] { CheckInput(AnyBoxChecked(e.GroupBox4), "请选择可交付债务种类特征"); });
     const AnsiString t = Trim(e.edtTotalValue->Text());
-    CheckNotEmpty(t, "支付债务面值合计不能为空");
-    CheckInput(DebtCount(e.XMLGrid2) > 0, "请输入结算债券");
-    CheckFloat(t, "支付债务面值" + t + "不是正确的数值");
+    RunFieldChecks(e.edtTotalValue, [&] { CheckNotEmpty(t, "支付债务面值合计不能为空"); });
+    // Bonds are entered through the code box, not in the grid.
+    RunFieldChecks(e.BONDID, [&] { CheckInput(DebtCount(e.XMLGrid2) > 0, "请输入结算债券"); });
     const AnsiString capital = Trim(Panel->edtCapital->Text());
-    // The total can be compared only when the contract has a nominal; a total equal to the nominal
-    // is still accepted.
-    if (!capital.empty()) {
+    RunFieldChecks(e.edtTotalValue, [&] {
+      CheckFloat(t, "支付债务面值" + t + "不是正确的数值");
+      // The total can be compared only when the contract has a nominal; a total equal to the
+      // nominal is still accepted.
+      if (capital.empty()) return;
       CheckInput(StrToFloat(t) > 0, "支付债务面值合计必须大于零！");
       CheckDigitRule(t, 13, 2, "支付债务面值合计最大支持13位整数和2位小数");
       CheckInput(StrToFloat(t) <= StrToFloat(capital), "支付债务面值合计不得超过名义本金！");
-    }
+    });
   } else {
     const AnsiString r = Trim(e.edtBackRate->Text());
-    CheckNotEmpty(r, "请输入约定回收率！");
-    CheckFloat(r, "约定回收率" + r + "不是正确的数值！");
-    const size_t dot = r.find('.');
-    // Counts the characters after the point: 40.125 has three and passes, 40.1255 has four and is
-    // refused. A rate without a point passes as well.
-    CheckInput(dot == AnsiString::npos || r.size() - dot - 1 <= 3, "约定回收率支持最多3位小数！");
-    CheckInput(StrToFloat(r) > 0, "约定回收率必须大于零！");
+    RunFieldChecks(e.edtBackRate, [&] {
+      CheckNotEmpty(r, "请输入约定回收率！");
+      CheckFloat(r, "约定回收率" + r + "不是正确的数值！");
+      const size_t dot = r.find('.');
+      // Counts the characters after the point: 40.125 has three and passes, 40.1255 has four and
+      // is refused. A rate without a point passes as well.
+      CheckInput(dot == AnsiString::npos || r.size() - dot - 1 <= 3, "约定回收率支持最多3位小数！");
+      CheckInput(StrToFloat(r) > 0, "约定回收率必须大于零！");
+    });
   }
 }
 
 void TCDXEventSettleAdd::btn_commitClick(QObject*) {
   // Nothing is sent from a disabled button, after a failed check or with reserved characters in
-  // the texts.
+  // the texts. When CheckShown returns false, the refused field is already in front.
   if (!btn_commit->isEnabled() || !CheckShown() || !CheckReservedChars(ImagePanel1)) return;
   try {
     Succeeded(Submit(""));
